The end-to-end checks on the key prompt judge whether the terminal is given back by looking at echo alone. A tool that left line editing or flow control off, or a control character altered, would still pass as long as echo was on, yet the user's shell would be left with a broken terminal. Please have the tests compare the terminal's modes and control characters with what they were before the tool started: while the prompt is suspended, after it is resumed and ended by a key, and after Ctrl-C. A failure should say which settings differ.

The Ctrl-C test carries the name `CtrlCAtThePromptPutsTheTerminalBack`, but once the tool has ended, its only question about the terminal is `EXPECT_TRUE(echoes(run.settings()))`. Echo is one bit of `c_lflag`. A prompt that reacts to a single key without Enter probably clears `ICANON` as well, and one that takes Ctrl-S as an ordinary key probably clears `IXON` too. Nothing in that check notices if those stay cleared.

Two examples show the gap. Suppose the tool ends with `ECHO` set again but `ICANON` still clear. The present check sees echo on and passes, although the shell inherits a terminal without line editing. With a comparison against the starting settings, the result is the text "c_lflag " and an expectation of an empty string fails. Suppose instead that only `IXON` stays clear. The present check passes again, because that bit lives in `c_iflag`, whereas the comparison gives "c_iflag ".

To compare, I need the settings as they stood before the tool could touch them. Reading them in the test body after constructing `TerminalRun` would be a race, because the child is forked in the constructor and may already have reached its prompt. So the constructor takes the copy itself, right after it has checked that both ends of the pseudo-terminal are open and before `fork()`. It can use the existing `settings()` for this, and the copy lives in a new member, `before_`, beside the descriptors.

The alternative would be more predicates in the manner of `echoes`, one for `ICANON`, one for `IXON` and so on. That would make the tests list the modes the prompt is believed to change, and a mode missing from the list would go unnoticed. Comparing the four flag words and the `c_cc` array needs no such knowledge. I return a string rather than a `bool`, so that a failed `EXPECT_EQ` against "" prints the names of the fields that differ, with an index for a control character. I do not use `memcmp` on the whole struct, because it could also compare padding bytes, and it would not say what differs. The line speeds stay out as separate fields, since they mean little on a pseudo-terminal.

One trap is `left_for_the_shell()`. It clears `ICANON` and sets `VMIN` and `VTIME` on the same terminal in order to read what is left, and it does not undo that. A comparison made after it would blame the tool for the test's own changes. The comment on the new helper says so, and neither place where I use the helper calls `left_for_the_shell()` first.

The new test follows one run through suspension and back. While the prompt waits, it first expects the comparison to report `c_lflag`. The prompt has echo off at that point, so this proves that the comparison can see a difference, and an empty result later then means something. After `SIGTSTP` and a confirmed stop, the result has to be empty. After `SIGCONT`, the test waits until echo is off again before typing a key, so that the key cannot arrive while the terminal is still in the shell's state. It then expects exit status 61 and an empty result once more.

Ctrl-C needs only one further line in its existing test, after the check that a signal ended the tool. That path deserves its own check, because restoring the terminal when a signal ends the tool is probably separate code from the ordinary return. The echo check there stays as it is: it demands that echo is on, not merely unchanged.

These expectations rest on the tool saving the terminal's settings and putting the saved copy back, which is the usual way to do it and probably what happens here. This still has to be confirmed by running the suite. No new header is needed, since `NCCS` comes from `<termios.h>`, and `std::to_string` comes with `<string>`.

@@ -36,6 +36,7 @@
     master_ = terminal_.master();
     slave_ = terminal_.slave();
     if (master_ < 0 || slave_ < 0) return;
+    before_ = settings();
     child_ = ::fork();
     if (child_ == 0) {
       const int err = ::open(error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -133,6 +134,23 @@
     return now;
   }
 
+  // Which modes and control characters of the terminal differ from those it
+  // had before the tool started, by their names in struct termios, each
+  // followed by a space; empty when they are all as they were. To be asked
+  // before left_for_the_shell(), which changes some of them itself.
+  std::string changed_settings() const {
+    const struct termios now = settings();
+    std::string changed;
+    if (now.c_iflag != before_.c_iflag) changed += "c_iflag ";
+    if (now.c_oflag != before_.c_oflag) changed += "c_oflag ";
+    if (now.c_cflag != before_.c_cflag) changed += "c_cflag ";
+    if (now.c_lflag != before_.c_lflag) changed += "c_lflag ";
+    for (int i = 0; i < NCCS; ++i) {
+      if (now.c_cc[i] != before_.c_cc[i]) changed += "c_cc[" + std::to_string(i) + "] ";
+    }
+    return changed;
+  }
+
   // Input the terminal still holds for whoever reads it next (the shell).
   std::string left_for_the_shell() {
     struct termios raw = settings();
@@ -155,6 +173,7 @@
   PseudoTerminal terminal_;
   int master_ = -1;
   int slave_ = -1;
+  struct termios before_ {};  // the terminal's settings before the tool started
   pid_t child_ = -1;
   bool ended_ = false;
   bool signalled_ = false;
@@ -243,6 +262,27 @@
   EXPECT_TRUE(echoes(run.settings()));
 }
 
+// Echo alone does not show that the terminal is as it was: one left without
+// line editing or flow control may echo too.
+TEST(TerminalEndToEnd, ThePromptGivesBackTheModesAndControlCharactersItFound) {
+  ScratchDir dir;
+  write_file(dir / "lynx.cfg", "# settings\r\nSTARTFILE:http://lynx.invalid/\r\n# end\r\n#\r\n");
+  TerminalRun run(dir.path(), {"lynx.cfg"}, 10);
+  ASSERT_TRUE(run.started());
+  ASSERT_NE(run.shown_until("Hit any key").find("Hit any key"), std::string::npos);
+  ASSERT_TRUE(run.wait_for_echo(false));
+  // The comparison sees what the prompt changes while it waits.
+  EXPECT_NE(run.changed_settings().find("c_lflag"), std::string::npos);
+  run.signal(SIGTSTP);
+  ASSERT_TRUE(run.wait_until_stopped());
+  EXPECT_EQ(run.changed_settings(), "") << "while the tool is stopped";
+  run.signal(SIGCONT);
+  ASSERT_TRUE(run.wait_for_echo(false));
+  run.type("k");
+  EXPECT_EQ(run.wait_for_exit(), 61);
+  EXPECT_EQ(run.changed_settings(), "") << "after the key";
+}
+
 TEST(TerminalEndToEnd, CtrlCAtThePromptPutsTheTerminalBack) {
   ScratchDir dir;
   write_file(dir / "lynx.cfg", "# settings\r\nSTARTFILE:http://lynx.invalid/\r\n# end\r\n#\r\n");
@@ -253,6 +293,7 @@
   run.signal(SIGINT);
   EXPECT_EQ(run.wait_for_exit(), -1);
   EXPECT_TRUE(run.ended_by_signal()) << "Ctrl-C ends the tool as it ends programs";
+  EXPECT_EQ(run.changed_settings(), "") << "after Ctrl-C";
   EXPECT_TRUE(echoes(run.settings()));
 }
 
